The schematic and the information flow diagram are stretched to their surface, but circles stay round. On a surface whose proportions differ from the design box, lines that should meet the sensor circle or the summing junction from above or below therefore end inside the circle or short of it. The junction's plus sign is distorted, the "Sensor" label can run into its circle, and arrowheads look squashed or lopsided. These lines, labels and arrowheads should fit the circles and keep their shape whatever the surface's proportions. At the design proportions the diagrams should look as they do now.

Both diagrams use a design box of 3940 by 2500 units that is stretched to the surface. One x-unit and one y-unit therefore cover the same distance on screen only if the surface has the same proportions as that box. `DrawingSurface::Circle` takes its radius in x-units and draws a round circle, so the vertical extent of a circle, measured in y-units, depends on the surface. The drawing code ignores this and uses the same number for both directions.

The summing junction shows it most clearly. `junctionR` is 110 and is passed to `Circle` as an x-length, yet the feedback arrow ends at `topRow + junctionR`, where it is a y-length. The same mix occurs in the position of the minus sign, in the end of the pointer from the note, and in the vertical stroke of the plus inside the junction, which uses 60 in both directions. In the schematic, the sensor has radius 70, its signal line starts at `sensorY - 70`, and its label is placed at `sensorY + 100`.

Take an interior of 788 by 250 logical pixels. An x-unit is then 0.2 pixels and a y-unit is 0.1 pixels. The junction is centred at y 90 with a radius of 22 pixels, so its lower rim is at 112. The feedback arrow ends at y-unit 1010, which is pixel 101, so its tip lies 11 pixels inside the circle. On a tall interior of 394 by 500 pixels the radius is 11 pixels and the rim is at 191, but the tip is at 202, so it stops 11 pixels short. There the vertical stroke of the plus reaches 12 pixels from the centre and pokes out of the circle.

The sensor fails in the same way. On the 788 by 250 interior its centre is at 117.5 and its radius is 14 pixels, so the circle spans 103.5 to 131.5. The signal line starts at 110.5, which is on top of the orange fill, and the label's top is at 127.5, which is still within the circle.

Arrowheads suffer from a related mistake. `Arrowhead` normalises (dx, dy) with `std::hypot`, which adds squares of lengths in different units, and then applies 90 back and 45 sideways in whichever units each axis has. On the wide interior, a head pointing right is 18 pixels long and reaches 4.5 pixels to each side, while one pointing up is 9 long and reaches 9. For a slanted arrow, such as the pointer from the note, the two strokes are not even symmetric about the shaft.

The remedy is one conversion factor: the number of y-units that cover the same distance as one x-unit. `PixelsToUserHeight(1.0)` gives the y-units in one pixel and `PixelsToUserWidth(1.0)` gives the x-units, so their quotient is exactly that factor. I prefer these calls to working from `InteriorSize` and the design constants, because the surface then answers from its own current scale. The factor is 2 on the wide example and 0.5 on the tall one.

With `YPerX`, each vertical distance that belongs to a circle is multiplied by the factor. On the wide interior the feedback arrow ends at 900 + 220 = 1120, which is pixel 112, exactly on the rim. On the tall one it ends at 955, which is pixel 191, again on the rim, and the vertical stroke of the plus becomes 6 pixels to each side, like the horizontal one. The sensor line on the wide interior starts at 1035, which is 103.5 pixels. The label moves to 1345, or 134.5 pixels, which leaves it clear of the circle.

In `Arrowhead` I convert dy into x-units before normalising, work out both strokes in x-units, and convert only their vertical offsets back. The direction is then the one seen on screen, and every head on the wide interior is 18 pixels long with 9 to each side, whichever way it points. The order of the two strokes and the caller's duty to pass a nonzero direction stay as they are, so `Arrow` needs no change.

The obvious alternative is to give the diagrams a uniform scale and centre the design box, so that the two units are always equal. That would correct everything at once, but it would leave empty bands on any surface with other proportions and shrink the boxes, while the text keeps its point size and would crowd them sooner. The comment on the design box says that it is stretched to the surface, and I keep that intent. Only lengths tied to circles and arrowheads need converting; box edges, rows and horizontal gaps can stretch freely.

Some offsets deliberately stay in plain y-units: the 30 units between the sensor and its label, the 20 above the minus sign and the 10 above the junction. They are clearances rather than parts of a round shape, so they may stretch with the layout. I split the label's 100 into the radius of 70 and a gap of 30, which gives the same position when the factor is 1.

A surface with no interior could make the quotient zero, infinite or not a number, so the helper falls back to 1 in those cases and the drawing then uses the same numbers as today. The factor also has to be read after the design scale is set, which should hold because both diagrams probably set it before anything else; that is worth checking. The valve symbol comes from the shared `CrossedCircle`, whose diagonals may rest on the same assumption. That procedure serves other pictures too, so it has to be checked separately.

At the design proportions the factor is 1 apart from rounding, so the diagrams should look as before. A test should draw `DrawInformationFlow` on a wide and on a tall surface and check the pixels on the vertical axis of the junction: white fill between the plus and the rim, and the black feedback line starting at the rim. A similar check just below the top of the sensor circle in `DrawSchematic`, where orange must show without the dotted line, covers the other diagram.

@@ -32,20 +32,39 @@
 constexpr int kGridLines = 18;   // lines every 10 s either side of the scroll offset
 constexpr float kGridPitch = 10.0f;
 
-// Both diagrams are drawn on a design box of this many units, stretched to the surface.
+// Both diagrams are drawn on a design box of this many units, stretched to the surface. An x-unit
+// and a y-unit are equally long on screen only where the surface has the box's proportions.
 constexpr float kDesignWidth = 3940.0f;
 constexpr float kDesignHeight = 2500.0f;
 
+// The number of y-units that cover the same distance on screen as one x-unit: 1 at the design
+// box's proportions, 2 on a surface twice as wide for its height. Circles stay round and take
+// their radius in x-units, so a vertical distance that has to match one is multiplied by this.
+// Call it after the scale is set. A surface without an interior counts as undistorted.
+float YPerX(const ui::DrawingSurface& s) {
+    const float ratio = s.PixelsToUserHeight(1.0) / s.PixelsToUserWidth(1.0);
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 1.0f;
+}
+
 void Arrowhead(ui::DrawingSurface& s, float x, float y, float dx, float dy, int32_t color) {
-    // A filled-looking head of two strokes, 90 units long, pointing along (dx, dy).
-    const float len = std::hypot(dx, dy);
-    // Unit direction of the head; callers must pass a nonzero (dx, dy).
-    const float ux = dx / len, uy = dy / len;
+    // A filled-looking head of two strokes, 90 x-units long, pointing along (dx, dy). It is worked
+    // out in x-units both ways, so it keeps its shape in every direction on a stretched surface.
+    const float yPerX = YPerX(s);
+    const float down = dy / yPerX;
+    const float len = std::hypot(dx, down);
+    // Unit direction of the head on screen; callers must pass a nonzero (dx, dy).
+    const float ux = dx / len, uy = down / len;
     const float back = 90.0f, half = 45.0f;
-    // Each stroke goes 90 units back along the direction and 45 to one side. For a head pointing
-    // right, (1, 0), the strokes end at (x - 90, y - 45) and (x - 90, y + 45).
-    s.Line(x, y, x - back * ux + half * uy, y - back * uy - half * ux, color);
-    s.Line(x, y, x - back * ux - half * uy, y - back * uy + half * ux, color);
+    // Each stroke goes 90 x-units back along the direction and 45 to one side; only its vertical
+    // part is turned into y-units. For a head pointing right, (1, 0), at the design proportions
+    // the strokes end at (x - 90, y - 45) and (x - 90, y + 45).
+    const auto stroke = [&](float side) {
+        const float offsetX = -back * ux - side * half * uy;
+        const float offsetY = -back * uy + side * half * ux;
+        s.Line(x, y, x + offsetX, y + offsetY * yPerX, color);
+    };
+    stroke(-1.0f);
+    stroke(1.0f);
 }
 
 // The head is drawn at the second point and points away from the first, so the argument order sets
@@ -259,11 +278,14 @@
     modPictureCode::PlaceText(s, supplyX - valveR - 60, valveY, QStringLiteral("Valve"), 8);
 
     // The sensor downstream and the controller above the duct.
-    constexpr float sensorX = 3350, sensorY = ductMiddle;
+    constexpr float sensorX = 3350, sensorY = ductMiddle, sensorR = 70;
+    // The sensor circle's radius in y-units, for what meets it from above or below.
+    const float sensorRY = sensorR * YPerX(s);
     s.SetFillColor(kOrange);
-    s.Circle(sensorX, sensorY, 70, ui::vbBlack);
-    s.SetForeColor(ui::vbBlack);
-    modPictureCode::PlaceText(s, sensorX, sensorY + 100, QStringLiteral("Sensor"), 4);
+    s.Circle(sensorX, sensorY, sensorR, ui::vbBlack);
+    s.SetForeColor(ui::vbBlack);
+    // The label's top is 30 units below the circle.
+    modPictureCode::PlaceText(s, sensorX, sensorY + sensorRY + 30, QStringLiteral("Sensor"), 4);
     constexpr float ctrlX = 2750, ctrlY = 480, ctrlW = 950, ctrlH = 280;
     s.SetFillColor(ui::vbMagenta);
     s.Box(ctrlX - ctrlW / 2, ctrlY - ctrlH / 2, ctrlX + ctrlW / 2, ctrlY + ctrlH / 2, ui::vbBlack);
@@ -274,7 +296,7 @@
     s.SetDrawStyle(ui::vbDot);
     // The sensor line rises from the top of the sensor circle to the controller's row, and LineTo
     // carries it on to the controller's right edge.
-    s.Line(sensorX, sensorY - 70, sensorX, ctrlY, kSignal);
+    s.Line(sensorX, sensorY - sensorRY, sensorX, ctrlY, kSignal);
     s.LineTo(ctrlX + ctrlW / 2, ctrlY, kSignal);
     constexpr float signalX = 2300;
     // The controller output leaves 100 units inside its left edge and drops 60 below the box. It
@@ -293,6 +315,10 @@
     // coil and the lag, back along the bottom through the sensor and up into the junction.
     constexpr float topRow = 900, midRow = 1500, bottomRow = 2100, h = 320;
     constexpr float junctionX = 1150, junctionR = 110;
+    // The junction circle is round whatever the surface's proportions: junctionR is its radius in
+    // x-units, junctionRY the same distance in y-units, for what meets it from above or below.
+    const float yPerX = YPerX(s);
+    const float junctionRY = junctionR * yPerX;
     // Each box is given by its left and right edges and its row; Block then gets the centre and
     // width, so the controller at 1500..2500 becomes centre 2000, width 1000.
     struct Box {
@@ -313,11 +339,14 @@
     s.SetFillStyle(ui::vbFSSolid);
     s.SetFillColor(ui::vbWhite);
     s.Circle(junctionX, topRow, junctionR, ui::vbBlack);
-    s.Line(junctionX - 60, topRow, junctionX + 60, topRow, ui::vbBlack);
-    s.Line(junctionX, topRow - 60, junctionX, topRow + 60, ui::vbBlack);
+    // The plus inside the circle, its two strokes equally long on screen.
+    constexpr float plusArm = 60;
+    const float plusArmY = plusArm * yPerX;
+    s.Line(junctionX - plusArm, topRow, junctionX + plusArm, topRow, ui::vbBlack);
+    s.Line(junctionX, topRow - plusArmY, junctionX, topRow + plusArmY, ui::vbBlack);
     s.SetForeColor(ui::vbBlack);
     modPictureCode::PlaceText(s, junctionX - junctionR - 10, topRow - 40, QStringLiteral("+"), 9);
-    modPictureCode::PlaceText(s, junctionX + 50, topRow + junctionR + 20, QStringLiteral("−"), 1);
+    modPictureCode::PlaceText(s, junctionX + 50, topRow + junctionRY + 20, QStringLiteral("−"), 1);
 
     const float valveX = (valve.left + valve.right) / 2;
     Arrow(s, setpoint.right, topRow, junctionX - junctionR, topRow, ui::vbBlack);
@@ -331,7 +360,7 @@
     // The sensor's output is a plain line to below the junction, and the last arrow turns it up
     // into the junction, so the feedback path carries a single head.
     s.Line(sensor.left, bottomRow, junctionX, bottomRow, ui::vbBlack);
-    Arrow(s, junctionX, bottomRow, junctionX, topRow + junctionR, ui::vbBlack);
+    Arrow(s, junctionX, bottomRow, junctionX, topRow + junctionRY, ui::vbBlack);
 
     // What travels along the loop, in small grey type.
     s.SetFont(QStringLiteral("Arial"), 8, false);
@@ -345,8 +374,8 @@
     constexpr float noteY = 380;
     modPictureCode::PlaceText(s, 300, noteY, QStringLiteral("Summing junction calculates error"), 1);
     // The pointer starts one text height plus 10 below the note's line and ends 10 units above the
-    // junction circle.
-    Arrow(s, junctionX + 350, noteY + s.TextHeight(QStringLiteral("A")) + 10, junctionX + 90, topRow - junctionR - 10,
+    // top of the junction circle.
+    Arrow(s, junctionX + 350, noteY + s.TextHeight(QStringLiteral("A")) + 10, junctionX + 90, topRow - junctionRY - 10,
           ui::vbBlack);
 }
 
